The connection panel can hand out its current settings as a choice and show such a choice again, which is how the last link's settings are remembered for the next start. No test here covers this. Please check that a choice taken from one panel appears on another, and that an unlisted port, an unknown parity or a missing timeout leaves the fields as they were, so a broken restore is noticed.

ConnectionWidget declares `choice()` and `show_choice()`, and the tests here call neither. The nearest neighbour, the refresh test, only proves that the port list is rebuilt, and `items_of` returns the entries of a combo box, not the entry it currently shows. A restore that skips a field or blanks one would therefore pass unnoticed today. The panel's header promises two things: the fields are shown again as they were, and a text the page would not take leaves its field alone. Both deserve a check.

I want the comparison to read the widgets directly. Comparing `panel.choice()` with `filled.choice()` would be shorter, but if `choice()` itself dropped or swapped a field, both sides would be wrong in the same way and still match. So I add a small helper, `shown_fields`, next to `items_of`, which collects the visible texts of eight settings in a fixed order. The serial port stays out of it, because the ports present depend on the machine, and the test checks the port separately against an invented entry.

The first half fills one panel with TCP, port 5020, a typed rate of 250000, parity "Mark" and a serial timeout of "2.5", then shows its choice on a second panel. The expected list is written out literally: "250000", "8", "1", "Mark", "2.5", "127.0.0.1", "5020", "0.1". Literal values also catch a setter in the setup that silently did nothing. The serial values are included although TCP is selected, since the choice covers both kinds of link. The invented port has to be listed on the second panel too, because an unlisted one is not selected. I clear the selection with index -1 first, since otherwise the new entry could already be current on a machine without ports, and the port check would prove nothing.

The second half alters three texts of that choice and shows it on the same panel. The port becomes "/dev/unlisted-port", the parity becomes "Sideways", and the timeout becomes a null `QString`, which is what the settings reader gives for a missing key. The fields must still read "Mark" and "2.5", and the port must still be "/dev/not-a-port". If `show_choice()` wrote the null text into the edit, the list would hold an empty string where "2.5" belongs, and the comparison would fail; with the present tests nothing would notice. Because these values were set on purpose, a fallback to defaults would probably show up as well.

I leave an unusable baud rate out. That combo box accepts typed text, so exactly which texts the page refuses there still has to be checked before a test fixes it. The new test needs no link, no peer and no waiting, so plain `QCOMPARE` is enough. `ConnectionChoice` already comes in through the panel's header, so no further include is needed.

@@ -41,6 +41,17 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The texts the settings fields show, read from the widgets and not through choice(), so that a
+// mistake in choice() cannot hide itself. The serial port is left out, as its list depends on the
+// machine.
+QStringList shown_fields(const ConnectionWidget &panel)
+{
+    return {panel.baud_combo->currentText(), panel.data_bits_combo->currentText(),
+            panel.stop_bits_combo->currentText(), panel.parity_combo->currentText(),
+            panel.timeout_edit->text(), panel.tcp_address_edit->text(),
+            panel.tcp_port_edit->text(), panel.tcp_timeout_edit->text()};
 }
 
 } // namespace
@@ -306,6 +317,36 @@
         QVERIFY(!items_of(panel.com_combo).contains(QStringLiteral("/dev/not-a-port")));
     }
 
+    void choice_is_shown_again_on_another_panel()
+    {
+        const QString port = QStringLiteral("/dev/not-a-port");
+        ConnectionWidget filled;
+        choose_serial(filled, port);
+        choose_tcp(filled, 5020);
+        filled.baud_combo->setEditText(QStringLiteral("250000"));
+        filled.parity_combo->setCurrentText(QStringLiteral("Mark"));
+        filled.timeout_edit->setText(QStringLiteral("2.5"));
+
+        ConnectionWidget panel;
+        // The port must be listed here too, but not be selected already.
+        panel.com_combo->addItem(port);
+        panel.com_combo->setCurrentIndex(-1);
+        panel.show_choice(filled.choice());
+        QVERIFY(panel.tcp_radio->isChecked());
+        QCOMPARE(panel.com_combo->currentText(), port);
+        QCOMPARE(shown_fields(panel),
+                 QStringList({"250000", "8", "1", "Mark", "2.5", "127.0.0.1", "5020", "0.1"}));
+
+        // Entries that are not listed and a missing text, which reads as null, change nothing.
+        ConnectionChoice unusable = filled.choice();
+        unusable.port = QStringLiteral("/dev/unlisted-port");
+        unusable.parity = QStringLiteral("Sideways");
+        unusable.timeout = QString();
+        panel.show_choice(unusable);
+        QCOMPARE(panel.com_combo->currentText(), port);
+        QCOMPARE(shown_fields(panel), shown_fields(filled));
+    }
+
     // In a pattern, %1 stands for the whole port number unless %2 is present too; then %1 is its
     // first digit and %2 the rest.
     void tcp_port_text_converts_data()
